The overlapping-buffer test checks only encrypt when input and output partly overlap, although the class promises the same behaviour for decrypt. A decrypt that overwrites cipher text it still needs would pass those checks. Deciphering should be checked at the same overlaps.

The comment above InPlaceAndOverlappingBuffersMatchTwoBuffers says that the whole input is read before it is overwritten. The loop over shift backs this up for one direction only: it copies plain into area, calls cipher.encrypt(in, in + shift, n, mode) and compares the result with expected. No decrypt call is made with a shifted output. The class documents the overlap guarantee for both buffer operations, so half of that guarantee goes unchecked in this loop.

The missing half matters because deciphering depends on its input differently. In CBC, each block of plain text needs the previous block of cipher text, and that block lies in the input. Take mode 1, n = 24 and shift = -3. The input starts at offset 16 of area and the output at offset 13, so the first output block covers offsets 13 to 20 and overwrites the first five bytes of cipher text. A decrypt that read its chain value back from the buffer would then get the second block wrong. Enciphering block by block at the same shift can succeed, because it chains on its own output. Today this example only compares the result of encrypt with expected, so such a fault goes unnoticed here. With both directions covered, expected is also placed at offset 16, and the 24 bytes from offset 13 must equal plain.

I run both directions inside the existing shift loop, choosing the source and the wanted result from plain and expected. This needs no new vectors and gives decrypt the same lengths, modes and shifts as encrypt. Calling decrypt on the area that encrypt has just filled would be shorter, but a failure in encrypt would then also spoil the decrypt check. I therefore build a fresh area for each direction.

The 16 spare bytes on each side still suffice, since the shifts and lengths do not change. The failure message should also print the direction, because mode, n and shift no longer identify a single call. The comment above the test should say that both directions are meant. The cipher itself needs no change, as its documented contract already promises this result.

@@ -226,8 +226,9 @@
   }
 }
 
-// In place, and with input and output overlapping either way: the whole
-// input is read before it is overwritten.  Unknown modes act as ECB.
+// In place, and with input and output overlapping either way, enciphering and
+// deciphering alike: the whole input is read before it is overwritten.
+// Unknown modes act as ECB.
 TEST(BlowFish, InPlaceAndOverlappingBuffersMatchTwoBuffers) {
   CBlowFish cipher = makeCipher(kChainKey, kChainIv);
   // Modes 0, 1 and 2 and the out-of-range values 7 and -1.
@@ -249,11 +250,18 @@
       // area leaves 16 spare bytes before and after the input, so every shift from -16 to 16 keeps
       // the output inside; -3 and 5 put the output off the input's block boundaries.
       for (std::ptrdiff_t shift : {-8, -3, 5, 8, 16}) {
-        Bytes area(n + 32, 0);
-        unsigned char* in = area.data() + 16;
-        std::memcpy(in, plain.data(), n);
-        cipher.encrypt(in, in + shift, n, mode);
-        EXPECT_EQ(expected, Bytes(in + shift, in + shift + n)) << mode << " " << n << " " << shift;
+        // Each direction starts from a fresh area, since the output may overwrite the input.
+        for (bool forward : {true, false}) {
+          const Bytes& from = forward ? plain : expected;
+          const Bytes& to = forward ? expected : plain;
+          Bytes area(n + 32, 0);
+          unsigned char* in = area.data() + 16;
+          std::memcpy(in, from.data(), n);
+          forward ? cipher.encrypt(in, in + shift, n, mode)
+                  : cipher.decrypt(in, in + shift, n, mode);
+          EXPECT_EQ(to, Bytes(in + shift, in + shift + n))
+              << mode << " " << n << " " << shift << " " << forward;
+        }
       }
     }
   }
